Library start-up can lose data without a trace. If library.json exists but cannot be opened or read, for example because of its permissions, it is taken for a blank file, and the next save replaces it. The same happens when the file parses but "tracks" or "mixes" is not a list, when those lists contain values that are not objects, or when its version is newer than ours. In these cases we want a copy set aside and reported as for a damaged file, with saves held back until that copy exists. Whatever can be loaded should still load.

For a file that exists and is not zero bytes long, the loading code has two ways to stop early. A blank file returns at once and leaves `mustKeepAside` alone, because there is nothing worth keeping. An unreadable file sets `mustKeepAside` and calls `keepUnreadableFileAside`, and `save` returns early while the flag is up and no copy can be made. That protection is sound, but it only works when a problem is classified as unreadable, and some problems are not.

The worst case is a failed read. The present code fills `bytes` only when `in.openedOk()` is true, and a read that returns zero or less shrinks the buffer to nothing. In both situations `bytes` is empty, the whitespace loop never runs, `blank` stays true and the function returns. A file that could not be read is therefore treated exactly like a file that contains only spaces.

Take a library.json of 5000 bytes that the process may not read. `existsAsFile` is true and the size is not zero, so loading goes on. The stream fails to open, `bytes` has length 0, and the early return leaves `mustKeepAside` false. The next `save` passes its guard and goes on to replace the file. Replacing by rename normally needs rights on the folder rather than on the old file, so the 5000 bytes are probably gone after the first edit.

With the new code, `readWholeFile` returns an empty optional for that file, and `readLibrary` turns this into `LibraryRead::unreadable`. Loading sets `mustKeepAside` before it tries the copy. The copy cannot succeed while the file cannot be opened, so the flag stays up and `save` returns without touching the file. Once the permissions are repaired, the next save makes the copy first and then writes.

The second gap is a file that parses but has the wrong shape. The present check accepts any root that is an object. For the text {"version": 1, "tracks": {"a": 1}, "mixes": []}, `root["tracks"].getArray()` gives null, the block for tracks is skipped, and the library opens without tracks and without a copy. The next save writes an empty list over whatever the object held. Under the new code, `holdsOnlyKnownParts` returns false because "tracks" is neither void nor an array, so the copy is made before loading continues.

The version is the third gap. The writer puts the literal 1 into the text, and the loading code shown by these lines never compares the number it finds. A file with "version": 2 would be loaded by today's rules and written back as version 1, and anything the newer format adds would probably be dropped. I do not want to refuse such a file, because most of it may well be usable. A copy beside it is enough to make the step reversible.

That leads to the main design choice. I could classify all of these files as unreadable and open an empty library, which would be simpler. It would also take away tracks and mixes that load today, for instance good mixes beside a broken "tracks" value. So making the copy and stopping the load become two separate decisions: both an unreadable file and a partly understood one are set aside, but only the unreadable one ends the function. Both still go through `keepUnreadableFileAside`, so the search for an identical existing copy applies to them as well, and restarting without saving does not pile up files.

To express this I move the reading and parsing out of the load function into `readLibrary`, which answers `blank`, `unreadable` or `parsed`. The present block mixes an early return with a `readable` flag, and that mixture is what lets a failed read escape as blank. With three named outcomes, each path has to state which one it means. The parsing itself keeps its two routes: valid UTF-8 without an embedded zero goes to `parseJson`, and anything else goes through `loadFileAsString` and then `juce::JSON::parse`, with the nesting check in front of the latter.

`readWholeFile` reads in a loop until it has the length the stream reports. A short count is legal for a stream, so one small result should not condemn the file, but a count of zero or less before the end does. The limit of `maxLibraryFileBytes` moves into this function and is checked against the open stream, before the buffer is allocated. Larger files still end up unreadable and set aside, and every size passed to `read` still fits an int.

Null needs care. A missing key and a JSON null both give a void var, and neither holds anything that a save could lose. `holdsOnlyKnownParts` therefore lets void lists and void elements pass. A missing "version" converts to 0, which is not greater than 1, so a hand-written file without that key causes no copy. For elements I test `getDynamicObject`, the same test the root already gets, so a number, a string or a nested array inside either list leads to a copy.

I use one constant, `libraryVersion`, for both the check and the output, because two separate literals could drift apart. The writer now emits the number through `w.value`, which for the integer 1 writes the single character 1. The bytes must not change, as the comment in that place says a test compares them with the output of `juce::JSON::toString`.

`keepUnreadableFileAside` gets one early check of its own. Without it, a file that cannot be opened would still be compared with every earlier copy and handed to `copyFileTo`, which could leave a partial target to clean up. Returning false as soon as opening fails keeps the flag up and creates nothing. The order matters: the check comes after the test for a missing file, since a file that has disappeared no longer needs protecting and must not block saves.

Two effects are visible to callers. `unreadableCopy` can now name a copy although tracks were loaded, so any message built on it should be checked for wording that claims the whole library was lost. Also, if the copy of a partly understood file fails, for example on a full disk, saves are refused where they go through today. That is the rule damaged files already follow, and I prefer it to overwriting the only complete version.

Tests should pin the shape cases first: a "tracks" object beside a valid mix, a list with a number among the objects, and version 2. Each should load what it loads now, yield a copy identical to the input, and yield no second copy on a restart. A null list, a missing version and a file with only whitespace or a byte order mark should give no copy. The permission case needs a file with read rights removed, followed by a `save` and a comparison of the contents after the rights are restored. Such a test has to be skipped when it runs as a user who can read everything.

@@ -2,8 +2,9 @@
  * Keeps the tracks and mixes in memory and stores them as one JSON file, with waveforms and covers
  * in separate files named after the track id. The constructor loads the file and queues pending
  * analysis; edits happen directly on the vectors and reach the disk through `save`, which streams
- * the text into a temporary file and then swaps it in. A file that cannot be parsed is copied
- * aside before a save may replace it. Ids are checked before they become part of a file name.
+ * the text into a temporary file and then swaps it in. A file that cannot be read, or only in
+ * part, is copied aside before a save may replace it. Ids are checked before they become part of a
+ * file name.
  */
 #include "library/Library.h"
 #include "library/UserFolders.h"
@@ -16,9 +17,11 @@
 #include "library/WaveformFile.h"
 #include "platform/ThreadPools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orvantis
@@ -30,6 +33,9 @@
     // the parser (it recurses) or exhaust memory.
     constexpr juce::int64 maxLibraryFileBytes = (juce::int64) 1 << 30;  // also keeps sizes within int
     constexpr int maxJsonDepth = 64;
+
+    // The format `write` produces; a file with a higher number comes from a newer program.
+    constexpr int libraryVersion = 1;
 
     // Counts open brackets outside strings, so that JUCE's parser, which recurses per level, is
     // not handed text nested deeper than the limit. Whether the brackets match is left to the
@@ -61,6 +67,86 @@
         return true;
     }
 
+    // The file's bytes, or nothing when it is too large, cannot be opened or ends early, so that a
+    // failed read is never mistaken for an empty file.
+    std::optional<std::string> readWholeFile (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        if (in.failedToOpen() || in.getTotalLength() > maxLibraryFileBytes)
+            return std::nullopt;
+
+        std::string bytes ((size_t) in.getTotalLength(), '\0');
+        for (size_t done = 0; done < bytes.size();)
+        {
+            const int count = in.read (bytes.data() + done, (int) (bytes.size() - done));
+            if (count <= 0)
+                return std::nullopt;
+            done += (size_t) count;
+        }
+        return bytes;
+    }
+
+    enum class LibraryRead { blank, unreadable, parsed };
+
+    // `root` is an object when the answer is `parsed`, and of no use otherwise.
+    LibraryRead readLibrary (const juce::File& file, juce::var& root)
+    {
+        // One buffer, zero-terminated by std::string, parsed in place.
+        const auto bytes = readWholeFile (file);
+        if (! bytes.has_value())
+            return LibraryRead::unreadable;
+
+        const size_t offset = bytes->compare (0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+        const auto* start = bytes->data() + offset;
+        const auto size = bytes->size() - offset;
+
+        if (std::all_of (start, start + size,
+                         [] (char c) { return juce::CharacterFunctions::isWhitespace (c); }))
+            return LibraryRead::blank;
+
+        // `parseJson` needs valid UTF-8 and takes a zero byte as the end, so an embedded zero
+        // would hide the rest of the file; such files take the other route. The string's own
+        // terminator supplies the final zero.
+        bool parsed = false;
+        if (juce::CharPointer_UTF8::isValidString (start, (int) size)
+             && std::memchr (start, 0, size) == nullptr)
+        {
+            parsed = parseJson (start, root, maxJsonDepth);
+        }
+        else
+        {
+            // Other encodings and damaged UTF-8: read the way JUCE reads text.
+            const auto text = file.loadFileAsString();
+            parsed = nestingWithin (text, maxJsonDepth) && juce::JSON::parse (text, root).wasOk();
+        }
+        // Valid JSON whose root is an array or a plain value is no library either.
+        return parsed && root.getDynamicObject() != nullptr ? LibraryRead::parsed
+                                                            : LibraryRead::unreadable;
+    }
+
+    // False for a parsed file with parts that the next save would drop: a newer format, a track or
+    // mix list that is no list, or list elements that are not objects.
+    bool holdsOnlyKnownParts (const juce::var& root)
+    {
+        if ((double) root["version"] > libraryVersion)
+            return false;
+
+        for (const auto* name : { "tracks", "mixes" })
+        {
+            const auto& list = root[name];
+            if (list.isVoid())
+                continue;  // missing or null: nothing to lose
+
+            const auto* elements = list.getArray();
+            if (elements == nullptr)
+                return false;
+            for (const auto& element : *elements)
+                if (! element.isVoid() && element.getDynamicObject() == nullptr)
+                    return false;
+        }
+        return true;
+    }
+
     juce::File configFolder()
     {
         // Only the user-dirs file is asked, not the environment: the data folder
@@ -175,61 +261,21 @@
         return;
 
     juce::var root;
-    bool readable = false;
-
-    // Larger files are not read at all; they count as unreadable and are kept aside below.
-    if (file.getSize() <= maxLibraryFileBytes)
-    {
-        // One buffer, zero-terminated by std::string, parsed in place.
-        std::string bytes;
-        {
-            juce::FileInputStream in (file);
-            if (in.openedOk())
-            {
-                bytes.resize ((size_t) in.getTotalLength());
-                bytes.resize ((size_t) juce::jmax (0, in.read (bytes.data(), (int) bytes.size())));
-            }
-        }
-
-        size_t offset = 0;
-        if (bytes.size() >= 3 && std::memcmp (bytes.data(), "\xef\xbb\xbf", 3) == 0)
-            offset = 3;
-
-        bool blank = true;
-        for (size_t i = offset; i < bytes.size() && blank; ++i)
-            blank = juce::CharacterFunctions::isWhitespace (bytes[i]);
-        if (blank)
-            return;
-
-        const auto* start = bytes.data() + offset;
-        const auto size = bytes.size() - offset;
-
-        // `parseJson` needs valid UTF-8 and takes a zero byte as the end, so an embedded zero
-        // would hide the rest of the file; such files take the other route. The string's own
-        // terminator supplies the final zero.
-        if (juce::CharPointer_UTF8::isValidString (start, (int) size)
-             && std::memchr (start, 0, size) == nullptr)
-        {
-            readable = parseJson (start, root, maxJsonDepth);
-        }
-        else
-        {
-            // Other encodings and damaged UTF-8: read the way JUCE reads text.
-            const auto text = file.loadFileAsString();
-            readable = nestingWithin (text, maxJsonDepth) && juce::JSON::parse (text, root).wasOk();
-        }
-        // Valid JSON whose root is an array or a plain value is no library either.
-        readable = readable && root.getDynamicObject() != nullptr;
-    }
-
-    if (! readable)
+    const auto outcome = readLibrary (file, root);
+    if (outcome == LibraryRead::blank)
+        return;
+
+    if (outcome == LibraryRead::unreadable || ! holdsOnlyKnownParts (root))
     {
         // Set before the copy is tried: if copying fails the flag stays up, and `save` tries again
         // and refuses to write until it succeeds.
         mustKeepAside = true;
         keepUnreadableFileAside();
+    }
+
+    // A file that parsed is loaded as far as it is understood, copy or no copy.
+    if (outcome == LibraryRead::unreadable)
         return;
-    }
 
     if (const auto* list = root["tracks"].getArray())
     {
@@ -265,6 +311,10 @@
         return true;
     }
 
+    // What cannot be opened cannot be copied either; the next save tries again.
+    if (juce::FileInputStream (file).failedToOpen())
+        return false;
+
     // Starting again before anything was saved must not pile up copies.
     for (const auto& existing : file.getParentDirectory().findChildFiles (juce::File::findFiles, false,
                                                                          "library.json.unreadable-*",
@@ -316,7 +366,9 @@
 {
     // The same bytes juce::JSON::toString gives for the library as a var (a test
     // holds the two together), several times faster for a large library.
-    w.raw ("{\r\n  \"version\": 1,\r\n  \"tracks\": [");
+    w.raw ("{\r\n  \"version\": ");
+    w.value (libraryVersion, 2);
+    w.raw (",\r\n  \"tracks\": [");
 
     if (! tracks.empty())
     {
@@ -344,7 +396,7 @@
 
 void Library::save()
 {
-    // Never replace a library we could not read before a copy of it is safe.
+    // Never replace a library we could not read, or only in part, before a copy of it is safe.
     if (mustKeepAside && ! keepUnreadableFileAside())
         return;
 
